After "yes" is pressed in the update bar, the bar keeps asking the same question beside two disabled buttons while the installer is checked, so it looks stuck. It should show that the check is under way, and still warn about the invoices that will be cleared.

The confirmation row has one text: the program closes and reopens, and the unfinished and waiting invoices are cleared. When `m_installing` becomes true, the only difference is that `later->setEnabled(!m_installing)` and `yes->setEnabled(!m_installing)` disable the buttons. The row therefore still reads as a question that can no longer be answered. `Updater::install()` checks the installer again before starting it, and how long that takes probably depends on the file size and the disk. Until the updater's stage becomes installing, nothing on the bar shows activity.

I handle this inside the confirmation row, because `m_installing` already decides there whether the buttons are enabled. Treating `m_installing` like the installing stage would be shorter, but that row announces that the installation is under way, which is too early while the file may still be refused. It would also drop the disabled buttons, which a test may look up by name. The new text says that the installer is being checked and keeps the warning about the invoices, because the loss is still ahead.

With `m_confirming` true and `m_installing` false, the text stays the question and the actions are `later` and `yes`, as now. With both true, the present row gives the same question and two disabled buttons. The new row gives the checking text, then a spinner of side 18 in the row's strong colour, then the same two disabled buttons. Putting the spinner ahead of the buttons should keep them in place at the end of the row, since the message probably takes the spare width.

The spinner needs no cleanup of its own if, as I expect, each rebuild discards the old row. The comment at the top of the file describes the confirmation row as just two buttons, so it has to mention the check too. A test should hold the check open after "yes" and expect one `Spinner`, the checking text in `update-text` and both buttons disabled. Before "yes", it should expect no `Spinner`.

@@ -1,7 +1,8 @@
 /*
  * Shows a bar for an update the Updater offers, tearing down and rebuilding its whole row on every
  * changed signal and on each local state flip. While the updater's stage is installing, the row
- * shows a spinner. While confirming, it shows "later" and "yes" buttons. Otherwise it shows an
+ * shows a spinner. While confirming, it shows "later" and "yes" buttons; once "yes" is pressed they
+ * are disabled and a spinner joins them while the installer is checked. Otherwise it shows an
  * offer, required or failed message with an install button. Pressing "yes" runs _install, which
  * awaits the updater and either lets the program quit or returns to the offer with a failure
  * message.
@@ -112,6 +113,15 @@
             "برنامه چند لحظه بسته و دوباره باز می‌شود. "
             "فاکتور نیمه‌کاره و فاکتورهای منتظر پاک "
             "می‌شوند.");
+        // The question is answered once the installer is being checked, but the invoices are
+        // still to be cleared, so that warning stays.
+        if (m_installing) {
+            text = QStringLiteral(
+                "در حال بررسی فایل نصب؛ "
+                "پس از آن برنامه بسته و دوباره باز می‌شود. "
+                "فاکتور نیمه‌کاره و فاکتورهای منتظر پاک "
+                "می‌شوند.");
+        }
         auto *later
             = action(QStringLiteral("بعداً"), QStringLiteral("update-later"), tone, false, this);
         connect(later, &QPushButton::clicked, this, [this] {
@@ -125,6 +135,9 @@
         // "later" can no longer stop what has begun.
         later->setEnabled(!m_installing);
         yes->setEnabled(!m_installing);
+        // Ahead of the buttons, so that they keep their place at the end of the row.
+        if (m_installing)
+            actions << new Spinner(strong, 18, this);
         actions << later << yes;
     } else {
         // A failed start takes precedence over the required or ready wording.
